While a component runs, the codec's outputs-done and inputs-done events and the client's queue events arrive continually, and dispatching them costs more than it should. The same event and payload references are counted up and down several times per event, every event pays for an atomic exchange even though hardly any asks for a state change, and in RUNNING the two codec events pass through two handlers and write two log lines. Make this path cheaper. One log line per such event in RUNNING is enough. Replies, error texts and state transitions must stay as they are.

I start with what one outputs-done event costs while the component is in RUNNING. `StateMachine::onEvent` receives the event as a `std::shared_ptr` by value and passes it by value to the handler of the current state, which makes a copy. `RunningState::onEvent` has no case for the event, so it reaches the default branch, which calls `State::onEvent(event)` and makes a second copy. The base handler reads the payload from the bundle into `info`, then calls `c->handleCodecOutputsDone(info)`, whose parameter is also by value, so the payload is copied once more.

Each of those copies is an atomic increment followed later by an atomic decrement. For this event I count two pairs on the event and two pairs on the payload, one for `get` and one for the handler argument. That makes eight atomic operations, and only the pair that belongs to `get` does useful work. In the other three cases the giver never touches its pointer again. The `exchange` on `mRequested` at the end of `StateMachine::onEvent` is a ninth atomic read-modify-write.

A QUEUE event is a little cheaper, because `RunningState` handles it itself. It still pays one needless pair for the event and one for `works`, which is handed to `handleQueue` as a copy although the case ends right after the call. With the pair for `get` and the exchange, that is seven operations.

The remedy for the copies is to move. The handler signatures are declared in headers used elsewhere, and they stay as they are: a by-value parameter accepts a moved pointer just as well. `StateMachine::onEvent` does not use the event after the dispatch, a handler that delegates returns the base handler's result immediately, and the base handler has no use for `info` once the component has taken it. After the change, both the outputs-done event and the QUEUE event keep only the increment and decrement that come with `get`.

I consider passing a const reference along the chain instead. That would save the same operations, but it changes the virtual `onEvent` and every override, including those defined in the header, as well as the component's own handlers. Moving gives the same result within this one file, so I prefer it.

The exchange needs more care, because it reads the request and clears it in one step. `StateMachine::onEvent` already stores `kNoRequest` into `mRequested` before it dispatches each event, so the clearing at the end is redundant. A request that stays in `mRequested` after it has been applied is wiped before the next handler runs, and `mRequested` is private to the machine. A plain load with acquire ordering is therefore enough, and the common case, in which the handler asks for nothing, no longer pays for a read-modify-write.

Requests made outside a handler also deserve a check. Today such a request is dropped by the store at the start of the next event. If one arrives just after the exchange, it meets the same fate. With a load in place of the exchange, a request that arrives after the load is again dropped by the next event's store. Both versions give the same outcome, so I do not have to rely on every request coming from the queue thread.

The remaining cost is the detour through two handlers. In RUNNING, `RunningState::onEvent` writes its debug line, and then the base handler writes a verbose "[BASE] Handling" line for the same event and goes through a second switch. For the two buffers-done events this adds nothing the first line does not already say. I let `RunningState` answer both events itself, ahead of its other cases, so one switch and one log line are enough. This is the one visible difference: the verbose base line no longer appears for these two events in RUNNING.

The base handler must keep its own cases for them. A component that has just been stopped can probably still receive a buffers-done event that the codec posted earlier, and `StoppedState` leaves such an event to the base handler. To avoid writing the payload check twice, I put the lookup and its error message into a small file-local template, `buffersPayload`. It returns the typed payload, or an empty pointer after logging the failure, and returning the local pointer costs no extra reference counting.

The failure path must not drift. Suppose an outputs-done event arrives in RUNNING without a "buffers" item. Today the base handler logs "[%s][%s] Error retrieving OutputBuffersDoneInfo" with the instance name and RUNNING, and replies `KX2_ERROR`. Under the new lines the template receives the same instance name, the same state name and the text "OutputBuffersDoneInfo", so the message reads identically. The status is again `KX2_ERROR`, written by the `reply` call at the end of `RunningState::onEvent`. A stored but empty pointer takes the same path, because the template still checks both the result of `get` and the pointer itself.

For the successful case, take an outputs-done event with a valid payload in RUNNING. Today it gives two log lines, eight reference count operations, one exchange and a reply of `KX2_OK`. With the new code it gives one log line, two reference count operations, one plain load and the same `KX2_OK`. The component still receives the same payload object, and the event keeps its own reference to it in its info bundle, so the payload's lifetime does not depend on the handler's copy.

A transition shows that the request logic still holds. When EVT_STOP is handled in RUNNING, `current` is 1 and the handler requests STOPPED, which is 0. Today the exchange returns 0 and leaves `kNoRequest` behind. With the load, `requested` is also 0, `mCurrent` becomes 0 and `onStateEntered` runs once, while the value 0 stays in `mRequested` until the next event begins and clears it. Asking for the state that is already current still returns early.

Moving the event has one consequence for its lifetime. The machine no longer holds its own reference while it applies the transition. The queue marks a synchronous event as done after it has run, so it almost certainly keeps a reference of its own, and the poster of such an event needs one to read the reply. Nothing in the machine after the dispatch looks at the event. Inside the handlers, the pointer is moved only in return statements, so `reply(event, status)` never sees an empty pointer.

A test should pin down behaviour rather than speed. It should post both buffers-done events synchronously in RUNNING and in STOPPED, with a valid payload and without one, and expect `KX2_OK` and `KX2_ERROR` in the reply respectively. It should also check that a request made between two events is still dropped by the next one, and that a stop followed by another event enters STOPPED exactly once. Those cases cover the places where a mistake in this change would show.

@@ -4,14 +4,39 @@
 // reply, since the machine drops the handler's return value. A state change asked for while a
 // handler runs is only recorded and is applied after the handler returns, so one event is handled
 // in one state from start to end.
+//
+// QUEUE and the codec's two buffers-done events arrive all the time while a component runs, so
+// their way through this file is kept short: an event and its payload are moved from one owner to
+// the next instead of being copied, and RUNNING answers the buffers-done events without going
+// through the base handler.
 #define LOG_TAG "KX2Comp"
 
 #include "component/KX2ComponentStateMachine.h"
+
+#include <utility>
 
 #include "runtime/KX2Log.h"
 #include "runtime/KX2Trace.h"
 
 namespace kx2 {
+
+namespace {
+
+// The payload of a buffers-done event, or an empty pointer once the failure has been logged. The
+// lookup can fail, or it can succeed and yield a null pointer; both count as a failure. The
+// reference taken here is the only one the event's handling needs: the caller moves it on to the
+// component. `payloadName` is the name the error message gives to the payload.
+template <typename Info>
+std::shared_ptr<Info> buffersPayload(const Event& event, const char* inst, const char* state,
+                                     const char* payloadName) {
+    std::shared_ptr<Info> info;
+    if (event.info().get(KX2Codec::kKeyBuffers, &info) != KX2_OK || !info) {
+        KX2_LOGE("[%s][%s] Error retrieving %s", inst, state, payloadName);
+    }
+    return info;
+}
+
+}  // namespace
 
 const char* KX2Component::State::Name(uint32_t id) {
     switch (id) {
@@ -44,6 +69,8 @@
     if (!event) return KX2_ERROR;
     KX2Component* c = mOwner;
     const char* inst = c->mInstanceName.c_str();
+    // RunningState answers the two buffers-done events itself, so this second line about an event
+    // is not written for each of them while the codec runs.
     KX2_LOGV("[%s][%s] [BASE] Handling %s", inst, name(), EventName(event->id()));
     KX2Status status = KX2_BAD_STATE;
     switch (event->id()) {
@@ -96,24 +123,27 @@
             status = KX2_OK;
             break;
         case EVT_CODEC_OUTPUTS_DONE: {
-            std::shared_ptr<KX2Codec::OutputBuffersDoneInfo> info;
-            if (event->info().get("buffers", &info) != KX2_OK || !info) {
-                KX2_LOGE("[%s][%s] Error retrieving OutputBuffersDoneInfo", inst, name());
-                status = KX2_ERROR;
-                break;
-            }
-            c->handleCodecOutputsDone(info);
+            // Reached outside RUNNING only; RunningState has its own case, and one for the inputs.
+            std::shared_ptr<KX2Codec::OutputBuffersDoneInfo> info =
+                buffersPayload<KX2Codec::OutputBuffersDoneInfo>(*event, inst, name(),
+                                                                "OutputBuffersDoneInfo");
+            if (!info) {
+                status = KX2_ERROR;
+                break;
+            }
+            c->handleCodecOutputsDone(std::move(info));
             status = KX2_OK;
             break;
         }
         case EVT_CODEC_INPUTS_DONE: {
-            std::shared_ptr<KX2Codec::InputBuffersDoneInfo> info;
-            if (event->info().get("buffers", &info) != KX2_OK || !info) {
-                KX2_LOGE("[%s][%s] Error retrieving InputBuffersDoneInfo", inst, name());
-                status = KX2_ERROR;
-                break;
-            }
-            c->handleCodecInputsDone(info);
+            std::shared_ptr<KX2Codec::InputBuffersDoneInfo> info =
+                buffersPayload<KX2Codec::InputBuffersDoneInfo>(*event, inst, name(),
+                                                               "InputBuffersDoneInfo");
+            if (!info) {
+                status = KX2_ERROR;
+                break;
+            }
+            c->handleCodecInputsDone(std::move(info));
             status = KX2_OK;
             break;
         }
@@ -206,9 +236,9 @@
             }
             // An error that arrives while a codec still exists is a real one and takes the base
             // handler's path, which also writes the reply.
-            return State::onEvent(event);
-        default:
-            return State::onEvent(event);
+            return State::onEvent(std::move(event));
+        default:
+            return State::onEvent(std::move(event));
     }
     reply(event, status);
     return status;
@@ -221,6 +251,33 @@
     KX2_LOGD("[%s][%s] Handling %s", inst, name(), EventName(event->id()));
     KX2Status status;
     switch (event->id()) {
+        // The two events the codec posts all the time are answered here and not left to the base
+        // handler, which would log them again and go through a second switch. The outcome is the
+        // same as there.
+        case EVT_CODEC_OUTPUTS_DONE: {
+            std::shared_ptr<KX2Codec::OutputBuffersDoneInfo> info =
+                buffersPayload<KX2Codec::OutputBuffersDoneInfo>(*event, inst, name(),
+                                                                "OutputBuffersDoneInfo");
+            if (!info) {
+                status = KX2_ERROR;
+                break;
+            }
+            c->handleCodecOutputsDone(std::move(info));
+            status = KX2_OK;
+            break;
+        }
+        case EVT_CODEC_INPUTS_DONE: {
+            std::shared_ptr<KX2Codec::InputBuffersDoneInfo> info =
+                buffersPayload<KX2Codec::InputBuffersDoneInfo>(*event, inst, name(),
+                                                               "InputBuffersDoneInfo");
+            if (!info) {
+                status = KX2_ERROR;
+                break;
+            }
+            c->handleCodecInputsDone(std::move(info));
+            status = KX2_OK;
+            break;
+        }
         case EVT_STOP:
         case RESET:
             // Stop and reset are the same here: the codec is stopped, then released, then the
@@ -242,7 +299,7 @@
                 status = KX2_ERROR;
                 break;
             }
-            status = c->handleQueue(works);
+            status = c->handleQueue(std::move(works));
             break;
         }
         case DRAIN:
@@ -253,7 +310,7 @@
             status = KX2_OK;
             break;
         default:
-            return State::onEvent(event);
+            return State::onEvent(std::move(event));
     }
     reply(event, status);
     return status;
@@ -303,13 +360,16 @@
 KX2Component::StateMachine::~StateMachine() = default;
 
 KX2Status KX2Component::StateMachine::onEvent(std::shared_ptr<Event> event) {
-    // A request made outside a handler is dropped, as the last one was.
+    // An old request is cleared here, before the handler runs: the one the last event applied as
+    // well as one made outside a handler, which is thereby dropped.
     mRequested.store(kNoRequest, std::memory_order_relaxed);
     const uint32_t current = mCurrent.load(std::memory_order_relaxed);
-    mStates[current]->onEvent(event);
-    // Taking the request and clearing it are one step. Asking for the state that is already
-    // current counts as no change, so onStateEntered does not run again.
-    const uint32_t requested = mRequested.exchange(kNoRequest, std::memory_order_acq_rel);
+    // The machine has no further use for the event, so its reference goes to the handler.
+    mStates[current]->onEvent(std::move(event));
+    // Hardly any event asks for a change, so the request is only read, which spares every event an
+    // atomic read-modify-write; the store above clears it when the next event comes. Asking for
+    // the state that is already current counts as no change, so onStateEntered does not run again.
+    const uint32_t requested = mRequested.load(std::memory_order_acquire);
     if (requested == kNoRequest || requested == current) return KX2_OK;
     // The new id is published before onStateEntered runs, so code called from there already sees
     // the new state.
